The settings fuzz target compares seven of the program's settings and passes over four: when to notify the desktop, the desktop snooze period, whether missed reminders are shown, and how late a reminder may fire. It promises values in their ranges but checks none. Its second read can also leave a value untouched and still pass, because that value is already in force. Please cover all eleven settings, check the snooze period and the lateness against their documented limits, check that a missing file gives the defaults, and round-trip varied valid settings even when the input is mostly noise.

The target reads arbitrary bytes as a settings file, takes a snapshot of the settings globals with Current(), writes them back, reads again and compares the two snapshots. What it can detect is therefore bounded by SettingsValues. That struct ends at animate, and Current() ends at AnimateTrayIcon, so a snapshot holds seven values. The program has eleven: DesktopNotificationMode, DesktopSnoozeMinutes, ShowMissedReminders and GraceMinutes are read and written by the same two functions, yet a mistake in any of them goes unnoticed here.

The second weakness is in CheckSettingsRoundTrip itself. Between WriteSettings(file) and the second read, nothing touches the globals. Suppose the first read sets TimeoutSeconds to 30 and the second read, for whatever reason, never assigns it. The global is still 30, again equals read, and the check passes. The comparison does catch a read that assigns a wrong value, but it cannot tell a value that was read from one that was merely left over.

The third gap is the opening comment, which says that reading gives values in their ranges. The round trip does not test that: an out-of-range number that is written and read back unchanged compares equal. The settings header is precise about two of the values. The snooze period is one of SnoozePeriods, and the grace runs from MinGraceMinutes to MaxGraceMinutes, with anything outside taken to the nearer end. Both rules can be checked directly after the first read, which is the only read that meets the raw input.

I considered range checks for the other settings and decided against them. The timeout values have a meaning when zero or negative, so there is no bound to assert. DesktopNotificationMode has three named values, but its declaration does not say what happens to a number outside them. I compare it in the round trip and assert no range for it, because a fuzz check that rests on a guess would report the guess as a bug. The opening comment should then name the two ranges that are really checked.

For the leftover problem, the simplest remedy is to change the globals between the write and the second read. I could assign arbitrary junk, but reading a path that does not exist does the same job and is a worthwhile check in its own right. ReadSettings documents that a missing file gives the defaults: empty, False, 0, 0, 0, True, False, Always, 5, True, 10. Defaults() states exactly those values, using DefaultDesktopSnoozeMinutes and DefaultGraceMinutes where the program has names for them, and the round trip compares Current() with it before it reads the real file again.

With TimeoutSeconds at 30, the same fault now has nowhere to hide. If ReadSettings never assigns the value, the read of the missing file leaves 30 where Defaults() has 0, and that check fails. If only the read of the real file skips it, the global is 0 afterwards while written holds 30, and the final comparison fails.

One blind spot remains if I stop there. Random bytes seldom form a valid section, key and number, so most inputs probably read as plain defaults, and a round trip of defaults through a reset to defaults proves little. I therefore want a second round trip whose values are valid and usually differ from the defaults. ChosenFrom() takes them from the first eight bytes of the input, so libFuzzer can steer them and a saved input reproduces them. PutInForce() assigns them to the globals, as WriteSettings takes no values, only the file's path.

Each chosen value stays inside what the program accepts. The event type is a byte modulo 4, the notification mode a byte modulo 3, and the snooze period an element of SnoozePeriods. The grace is MinGraceMinutes plus six times a byte, capped at MaxGraceMinutes, so it can reach both 10 and 1440. The timeout action runs from 1 down to -254, which covers the done answer and a wide span of snoozes. The wave file is a number followed by .wav, so it has no blanks or quotes at its ends and is compared exactly.

Take the input "[Missed]" followed by a line "LateMinutes=5000". By its documented rule, the first read should give GraceMinutes 1440. The present code never looks at that value, so 5000 getting through would pass; CheckRanges rejects it. The first eight bytes are 91, 77, 105, 115, 115, 101, 100 and 93. They choose the wave file 91.wav, a timeout of 105 seconds, action -114, etNothing, the mode Never, a snooze of 120 minutes and a grace of 568. The flag byte 77 turns on the tray, the animation and the missed list, and turns off the hints. All of these have to survive being written into the damaged file.

Short inputs need care, because libFuzzer may pass an empty one. The lambda in ChosenFrom() returns 0 for any index at or beyond size, so it never reads past the data, and a null pointer with size 0 is safe. An empty input then still chooses 0.wav, action 1, no hints and no missed list, which differ from the defaults.

Order matters in LLVMFuzzerTestOneInput. The range check comes straight after the first read, before anything is written. The chosen values go in after both CheckPlacement calls, so the placement checks still meet a file that has been through a single WriteSettings, as they do today. The price is one more write and a few more reads per input, which I accept for a target whose job is this file.

The existing exception for wave file text must stay: where KeepsItsForm rejects the written text, the comparison ignores that one field. Running the existing corpus still has to confirm that the stricter checks hold on heavily damaged files, since they lean on the documented rules of ReadSettings. Beyond that, an empty input, a file with LateMinutes=5000 and one with a SnoozeMinutes outside the list would make good seeds.

@@ -1,12 +1,15 @@
 // Fuzz target: ReadSettings and the placement read on any bytes as the settings file.
 //
-// Reading never fails and gives values in their ranges; writing the settings and a placement
-// into the same damaged file and reading them again gives back exactly what was written; the
-// saved rectangle fitted to a screen keeps its size without overflowing.
+// Reading never fails and gives a snooze period and grace minutes in their ranges; a missing
+// file gives the defaults; writing the settings (those read, then others chosen by the input)
+// and a placement into the same damaged file and reading them again gives back exactly what
+// was written; the saved rectangle fitted to a screen keeps its size without overflowing.
 #include "FuzzSupport.h"
+#include "model/Reminder.h"
 #include "store/Placement.h"
 #include "store/Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +29,63 @@
     TEventType eventType;
     bool useHints;
     bool animate;
+    DesktopNotifications notifications;
+    std::int32_t snoozeMinutes;
+    bool showMissed;
+    std::int32_t graceMinutes;
     bool operator==(const SettingsValues&) const = default;
 };
 
 SettingsValues Current()
 {
-    return {DefaultWaveFile,  UseTray,  TimeoutSeconds, TimeoutAction,
-            DefaultEventType, UseHints, AnimateTrayIcon};
+    return {DefaultWaveFile,      UseTray,         TimeoutSeconds,
+            TimeoutAction,        DefaultEventType, UseHints,
+            AnimateTrayIcon,      DesktopNotificationMode,
+            DesktopSnoozeMinutes, ShowMissedReminders, GraceMinutes};
+}
+
+// What ReadSettings gives when the file is missing.
+SettingsValues Defaults()
+{
+    return {"", false, 0, 0, etShowAndPlay, true, false, DesktopNotifications::Always,
+            DefaultDesktopSnoozeMinutes, true, DefaultGraceMinutes};
+}
+
+void PutInForce(const SettingsValues& values)
+{
+    DefaultWaveFile = values.waveFile;
+    UseTray = values.useTray;
+    TimeoutSeconds = values.timeoutSeconds;
+    TimeoutAction = values.timeoutAction;
+    DefaultEventType = values.eventType;
+    UseHints = values.useHints;
+    AnimateTrayIcon = values.animate;
+    DesktopNotificationMode = values.notifications;
+    DesktopSnoozeMinutes = values.snoozeMinutes;
+    ShowMissedReminders = values.showMissed;
+    GraceMinutes = values.graceMinutes;
+}
+
+// Valid settings picked by the first eight bytes of the input; a byte it lacks counts as 0.
+SettingsValues ChosenFrom(const std::uint8_t* data, std::size_t size)
+{
+    const auto byte = [&](std::size_t index) -> std::uint8_t {
+        return index < size ? data[index] : std::uint8_t{0};
+    };
+    const std::uint8_t flags = byte(1);
+    SettingsValues chosen = Defaults();
+    chosen.waveFile = std::to_string(byte(0)) + ".wav";
+    chosen.useTray = (flags & 1) != 0;
+    chosen.useHints = (flags & 2) != 0;
+    chosen.animate = (flags & 4) != 0;
+    chosen.showMissed = (flags & 8) != 0;
+    chosen.timeoutSeconds = byte(2);
+    chosen.timeoutAction = 1 - byte(3);
+    chosen.eventType = static_cast<TEventType>(byte(4) % 4);
+    chosen.notifications = static_cast<DesktopNotifications>(byte(5) % 3);
+    chosen.snoozeMinutes = SnoozePeriods[byte(6) % SnoozePeriods.size()];
+    chosen.graceMinutes = std::min(MinGraceMinutes + 6 * byte(7), MaxGraceMinutes);
+    return chosen;
 }
 
 bool IsBlank(char ch)
@@ -61,16 +114,27 @@
     }
 }
 
-void CheckSettingsRoundTrip(const std::filesystem::path& file)
+void CheckRanges(const SettingsValues& read)
 {
-    ReadSettingsSafely(file);
-    const SettingsValues read = Current();
+    FUZZ_CHECK(std::find(SnoozePeriods.begin(), SnoozePeriods.end(), read.snoozeMinutes) !=
+               SnoozePeriods.end());
+    FUZZ_CHECK(read.graceMinutes >= MinGraceMinutes && read.graceMinutes <= MaxGraceMinutes);
+}
+
+// Writes the settings in force and reads them back. Reading the missing file in between puts
+// the defaults in force, so that a value left over from before cannot pass as one read.
+void CheckSettingsRoundTrip(const std::filesystem::path& file,
+                            const std::filesystem::path& missing)
+{
+    const SettingsValues written = Current();
     WriteSettings(file);
+    ReadSettingsSafely(missing);
+    FUZZ_CHECK(Current() == Defaults());
     ReadSettingsSafely(file);
     SettingsValues again = Current();
-    if (!KeepsItsForm(read.waveFile))
-        again.waveFile = read.waveFile;
-    FUZZ_CHECK(again == read);
+    if (!KeepsItsForm(written.waveFile))
+        again.waveFile = written.waveFile;
+    FUZZ_CHECK(again == written);
 }
 
 void CheckFit(const TRect& saved, TScreenSize screen)
@@ -115,9 +179,14 @@
     using namespace nudgeon::fuzz;
     static ScratchFolder folder;
     const std::filesystem::path file = folder.Path() / "Nudgeon.INI";
+    const std::filesystem::path missing = folder.Path() / "Missing.INI";
     WriteWholeFile(file, data, size);
-    CheckSettingsRoundTrip(file);
+    ReadSettingsSafely(file);
+    CheckRanges(Current());
+    CheckSettingsRoundTrip(file, missing);
     CheckPlacement(file, PlacementSectionName("TMainForm", 96));
     CheckPlacement(file, PlacementSectionName("TMainForm", 120));
+    PutInForce(ChosenFrom(data, size));
+    CheckSettingsRoundTrip(file, missing);
     return 0;
 }
